The saved form of pending routes is described twice in `PathfindThread::Serialize`: the fields of a slot are listed once for writing and again for reading, and only the reading list says which field depends on the version. The two lists must agree by hand, so a field added to one and not the other would break loading. We want the layout of a saved slot stated in one place that serves both directions. Saved bytes, version 1 saves, the load checks and their error texts must stay exactly as they are.

`Serialize` has one writing branch and one reading part, and each spells out a slot's fields for itself. The writer moves slot, serial, ready, dueIn, tooLong, expanded and then the count and cells of the route. The reader repeats the same labels in the same order into a local `Loaded` struct. Nothing ties the two sequences together except that somebody kept them equal.

The binary form makes that fragile. Only text streams check labels, so in a binary save a field that is added to one list, or swapped in one list, shifts every value after it. The error would then show up far from its cause, most likely as a slot that does not fit or a cell outside the map.

The two lists already differ in one respect. The reader guards `expanded` with `s.GetVersion() >= 2`, while the writer moves it without a condition. This is correct today, because a writing serializer reports the block's own version and `SaveVersion` is 2. But whoever raises the version next has to work out which list carries the rule.

I therefore want one function that moves a slot either way. `Serializer` is built for this: the same `Serialize` call reads or writes depending on the stream. `SerializeSavedSlot` takes the plain fields as a `SavedSlot` and the route's cells as a separate vector, and it works through the fields in the present order with the present labels. The version condition sits there once and holds in both directions.

I keep the cells out of `SavedSlot` on purpose. If the struct owned them, the writer would have to copy each route or move it out of its slot and back again. With a separate reference the writer passes `slot.route` directly, as its loop does now, and the reader passes the vector of its own record. `length` starts as `route.size()`, which is the real count when writing and 0 for a fresh record when reading, the same starting values as today.

The checks on a loaded slot belong in the same function, because their position matters. The fit test has to run after the count is read and before the vector is resized, so that a route longer than `MapLimits::RouteBufferCells` is refused before room is made for it. The checks need the previous index, the slot count and the number of map cells, so I gather those in `SavedSlotBounds`. The checks run only when reading. The writer has never tested its own slots, and making it refuse something would be a different change.

I write the fit test in the positive as `FitsBounds`, so each comparison has to be the exact opposite of the present one. `l.index <= previous` becomes `slot.index > bounds.previous`, `l.index >= slotCount` becomes `slot.index < bounds.slotCount`, and `length > MapLimits::RouteBufferCells` becomes `length <= MapLimits::RouteBufferCells`. The serial must still differ from 0, and `dueIn` and `expanded` must still not be negative. Both failure messages keep their text and their arguments.

The writer also walks the slots three times: once for the last live slot, once to count the live ones and once to write them. Collecting the live indices in `liveSlots` during the first walk answers all three questions. Take five slots where only 0 and 2 are in use. Today the first loop leaves `slotCount` at 3, the second counts 2 live slots, and the third skips the three free ones. With the vector, `liveSlots` holds 0 and 2, `slotCount` is `liveSlots.back() + 1`, again 3, and the count written is its size, again 2. With no live slot the vector is empty and both numbers stay 0, as now.

Reusing that vector later in the function is safe. `DrainAll` runs before the scan, so no search should still be pending, and the requests and releases that take or free slots belong to the main thread, which is the one saving. The second lock around the write loop stays where it is.

Since both directions move the "slots" count at the same point, after the credit, one call can serve both, followed by one `HasFailed` test. For the reader this is the test it already makes. For the writer it means leaving at once when the stream has failed, and `SerializeSavedSlot` likewise returns false at the first failed slot. Today the writer carries on and then returns `!s.HasFailed()`, which is also false. A failed stream drops later writes, so the caller gets the same answer.

`dueIn` is still computed while writing: 0 for a published route, otherwise `slot.due - m_step` but at least 0. A pending route due at step 14 and saved at step 10 is written with 4 before and after. A route held back past its step is written with 0 in both cases. The reason for this rule moves to the `dueIn` field of `SavedSlot`, where it explains the format to a reader of either direction.

On the reading side, `Loaded` derives from `SavedSlot` and adds only the route. I prefer that to a nested member because the fields keep their names: the code that later sorts the loaded routes and puts them into slots probably uses `l.index`, `l.serial` and `l.dueIn`, and it should compile without being touched. Reading still fills local records first, so a save that is refused halfway replaces nothing.

Two inputs show that reading behaves the same. In a save with version 1 the `expanded` field is absent, the condition skips it, and the record keeps its default of 0, as it does now. In a damaged save whose second slot repeats index 2, the present test sees `2 <= 2` and fails, while the new one sees that `2 > 2` is false and fails with the same "does not fit" message. A cell equal to the number of map cells is still refused as outside the map, and the largest valid cell, one less, is still accepted.

Tests should pin the format rather than the helper. A useful one saves a thread that has a free slot between a published route and a pending one, loads it into a second thread, saves that again and compares the bytes. Another should load a version 1 block with a pending route, and a third should check that a repeated slot index and an out-of-map cell fail with their messages and leave the thread's live slots alone. Each of these should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,59 @@
     if (asked > 0) return std::min(asked, MapLimits::MaxPathfindWorkers);
     // Leave one core to the main thread.
     return std::clamp(UsableCores() - 1, 1, MapLimits::MaxPathfindWorkers);
+}
+
+// The fields of one route slot as a save holds them; the route's cells follow them.
+struct SavedSlot {
+    int32 index = -1;
+    int32 serial = 0;
+    bool ready = false;
+    // Due steps are kept relative to the step of the save; a published route is due at once.
+    int32 dueIn = 0;
+    bool tooLong = false;
+    int64 expanded = 0;   // since version 2
+};
+
+// What a slot read back must fit.
+struct SavedSlotBounds {
+    int32 previous = -1;   // the slot read before it: they are saved in rising order
+    int32 slotCount = 0;
+    int32 cells = 0;       // the cells of the map
+};
+
+bool FitsBounds(const SavedSlot& slot, int32 length, const SavedSlotBounds& bounds) {
+    return slot.index > bounds.previous && slot.index < bounds.slotCount && slot.serial != 0 && slot.dueIn >= 0 &&
+           slot.expanded >= 0 && length <= MapLimits::RouteBufferCells;
+}
+
+// Moves one slot and its route either way: the one place that states the saved fields and their
+// order. What is read is checked against the bounds (writing ignores them). False once the
+// stream has failed.
+bool SerializeSavedSlot(IO::Serializer& s, SavedSlot& slot, std::vector<int32>& route, const SavedSlotBounds& bounds) {
+    int32 length = static_cast<int32>(route.size());
+    s.Serialize(slot.index, "slot");
+    s.Serialize(slot.serial, "serial");
+    s.Serialize(slot.ready, "ready");
+    s.Serialize(slot.dueIn, "dueIn");
+    s.Serialize(slot.tooLong, "tooLong");
+    if (s.GetVersion() >= 2) s.Serialize(slot.expanded, "expanded");
+    if (!s.SerializeCount(length, "route", 4)) return false;
+    if (s.IsReading()) {
+        if (!FitsBounds(slot, length, bounds)) {
+            s.Fail(System::String::Format("routes: slot %i (serial %i, due in %i, %i cells) does not fit", slot.index,
+                                          slot.serial, slot.dueIn, length));
+            return false;
+        }
+        route.resize(static_cast<size_t>(length));
+    }
+    for (int32& cell : route) {
+        s.Serialize(cell);
+        if (s.IsReading() && (cell < 0 || cell >= bounds.cells)) {
+            s.Fail(System::String::Format("routes: slot %i holds cell %i outside the map", slot.index, cell));
+            return false;
+        }
+    }
+    return !s.HasFailed();
 }
 
 }  // namespace
@@ -438,86 +491,56 @@
     if (s.IsDependencyPass()) return true;
     int32 nextSerial = m_nextSerial;
     int32 slotCount = 0;
+    std::vector<int32> liveSlots;   // the slots to write, in order (none when reading)
     if (s.IsWriting()) {
         // Counted up to the last live slot, so a loaded game (which keeps no free slots after it)
         // saves the same bytes as the unbroken one.
         DrainAll();
         std::lock_guard<std::mutex> hold(m_lock);
         for (int32 i = 0; i < m_slotCount; ++i)
-            if (SlotAt(i).serial != 0) slotCount = i + 1;
+            if (SlotAt(i).serial != 0) liveSlots.push_back(i);
+        if (!liveSlots.empty()) slotCount = liveSlots.back() + 1;
     }
     s.Serialize(nextSerial, "nextSerial");
     s.Serialize(slotCount, "slotCount");
     int64 credit = m_credit;
     if (s.GetVersion() >= 2) s.Serialize(credit, "credit");
     else credit = m_cellsBurst;
+    int32 live = static_cast<int32>(liveSlots.size());
+    s.SerializeCount(live, "slots", 1);
+    if (s.HasFailed()) return false;
     if (s.IsWriting()) {
         std::lock_guard<std::mutex> hold(m_lock);
-        int32 live = 0;
-        for (int32 i = 0; i < m_slotCount; ++i)
-            if (SlotAt(i).serial != 0) ++live;
-        s.SerializeCount(live, "slots", 1);
-        for (int32 i = 0; i < m_slotCount; ++i) {
+        for (int32 i : liveSlots) {
             Slot& slot = SlotAt(i);
-            if (slot.serial == 0) continue;
-            int32 index = i;
-            // Due steps are kept relative to now; a published route is due at once.
-            int32 dueIn = slot.ready ? 0 : static_cast<int32>(std::max<int64>(slot.due - m_step, 0));
-            int32 length = static_cast<int32>(slot.route.size());
-            s.Serialize(index, "slot");
-            s.Serialize(slot.serial, "serial");
-            s.Serialize(slot.ready, "ready");
-            s.Serialize(dueIn, "dueIn");
-            s.Serialize(slot.tooLong, "tooLong");
-            s.Serialize(slot.expanded, "expanded");
-            s.SerializeCount(length, "route", 4);
-            for (int32& cell : slot.route) s.Serialize(cell);
+            SavedSlot saved;
+            saved.index = i;
+            saved.serial = slot.serial;
+            saved.ready = slot.ready;
+            saved.dueIn = slot.ready ? 0 : static_cast<int32>(std::max<int64>(slot.due - m_step, 0));
+            saved.tooLong = slot.tooLong;
+            saved.expanded = slot.expanded;
+            if (!SerializeSavedSlot(s, saved, slot.route, SavedSlotBounds{})) return false;
         }
         return !s.HasFailed();
     }
 
     // Reading: checked in full before anything is replaced.
-    struct Loaded {
-        int32 index = -1, serial = 0, dueIn = 0;
-        bool ready = false, tooLong = false;
-        int64 expanded = 0;
+    struct Loaded : SavedSlot {
         std::vector<int32> route;
     };
-    const int32 cells = m_workers.front()->GetSearch().GetSize() * m_workers.front()->GetSearch().GetSize();
-    int32 live = 0;
-    s.SerializeCount(live, "slots", 1);
-    if (s.HasFailed()) return false;
     if (slotCount < 0 || slotCount > IO::Serializer::MaxCount || live > slotCount) {
         s.Fail(System::String::Format("routes: %i slots in use of %i", live, slotCount));
         return false;
     }
     std::vector<Loaded> loaded(static_cast<size_t>(live));
-    int32 previous = -1;
+    const int32 size = m_workers.front()->GetSearch().GetSize();
+    SavedSlotBounds bounds;
+    bounds.slotCount = slotCount;
+    bounds.cells = size * size;
     for (Loaded& l : loaded) {
-        int32 length = 0;
-        s.Serialize(l.index, "slot");
-        s.Serialize(l.serial, "serial");
-        s.Serialize(l.ready, "ready");
-        s.Serialize(l.dueIn, "dueIn");
-        s.Serialize(l.tooLong, "tooLong");
-        if (s.GetVersion() >= 2) s.Serialize(l.expanded, "expanded");
-        if (!s.SerializeCount(length, "route", 4)) return false;
-        if (l.index <= previous || l.index >= slotCount || l.serial == 0 || l.dueIn < 0 || l.expanded < 0 ||
-            length > MapLimits::RouteBufferCells) {
-            s.Fail(System::String::Format("routes: slot %i (serial %i, due in %i, %i cells) does not fit", l.index,
-                                          l.serial, l.dueIn, length));
-            return false;
-        }
-        previous = l.index;
-        l.route.resize(static_cast<size_t>(length));
-        for (int32& cell : l.route) {
-            s.Serialize(cell);
-            if (cell < 0 || cell >= cells) {
-                s.Fail(System::String::Format("routes: slot %i holds cell %i outside the map", l.index, cell));
-                return false;
-            }
-        }
-        if (s.HasFailed()) return false;
+        if (!SerializeSavedSlot(s, l, l.route, bounds)) return false;
+        bounds.previous = l.index;
     }
 
     if (credit > m_cellsBurst || credit < -m_cellsBurst) {
